The bounded register wait is tested too loosely. The timeout case uses just the default bound and accepts any longer wait, so code ignoring the device's own timeout would pass. The successful case starts with the register already matching, so polling is never exercised. The tests should pin a non-default timeout, the effect of the mask, and a match that arrives mid-wait, because hardware waits depend on these.

The present test waits on register 0x60C while it reads 0, expects failure, and checks that the elapsed virtual time is at least VAZODU_USEC_TIMEOUT * 1000 ns. It then sets the register to 0x2 and expects success. The fixture gives each device that same constant as its usec_timeout, so the test cannot tell a wait that honours the device's field from one that uses the constant directly. The elapsed-time check is also only a lower bound.

VAZODU_USEC_TIMEOUT is 100000, so the bound is 100,000,000 ns. A wait with the constant hard-coded takes at least that long and passes today. With usec_timeout set to 500, the same faulty wait still takes at least 100,000,000 ns and fails the new check that the time stays below the default bound. A correct wait gives up after roughly 500 microseconds and passes both new checks. I keep the upper limit at the default bound rather than just above 500 microseconds, because the exact cost of one polling step is not something this test should fix.

The mask needs values that have other bits set. With 0 and 0x2 in the register, a comparison that forgot the mask gives the right answer in both cases. With 0xFFFFFFFD, bit 1 is clear and every other bit is set, so waiting for mask 0x2 and value 0x2 must time out, while waiting for mask 0x2 and value 0 must succeed. The second wait also catches code that only tests whether the masked bits are non-zero, instead of comparing them with the requested value.

The successful case has a further gap: because the register matches before the call, a wait that reads once and never looks again returns true. I use the machine's schedule call to set the register 50,000 ns into the wait. The virtual clock stops a busy-wait at that deadline until the callback has run, so the result does not depend on how the host schedules threads, and a second thread in the test would add nothing. The start time is taken before scheduling, so a true result must come at least 50,000 ns later, and it must still come before the default bound. The callback writes 0xFFFFFFFF, so the mask matters there too.

I put the successful waits in a test of their own, because the existing name only describes giving up, and a fresh device there also has the default timeout again. The existing checks all stay, with the immediate match opening the new test. The class comment says that the last two tests judge elapsed time and the death message, so it has to count three. The expectations follow the declared contract of vazodu_wait_reg: it polls until the masked register equals the value, for at most the device's timeout in microseconds. Nothing outside the tests has to change.

@@ -16,8 +16,8 @@
 // file, so an extra, missing or swapped access fails even when the value is right. Each access
 // test builds a device with make_device, which empties the log, seeds registers through set(),
 // which logs nothing, then calls an accessor and compares. Tests that check a second sequence on
-// one device call clear_log() in between. The last two tests judge elapsed virtual time and the
-// death message instead.
+// one device call clear_log() in between. The last three tests judge the bounded wait, by its
+// result and elapsed virtual time, and the death message instead.
 class RegisterAccess : public device_fixture {};
 
 TEST_F(RegisterAccess, SlowPathStartsBeyondTheAperture)
@@ -140,8 +140,34 @@
     // Nothing has set 0x60C, so it reads 0 and bit 1 never matches.
     EXPECT_FALSE(vazodu_wait_reg(rdev.get(), reg32{0x60C}, 0x2, 0x2));
     EXPECT_GE(m->now_ns() - start, uint64_t(VAZODU_USEC_TIMEOUT) * 1000) << "virtual time of the whole bound";
+
+    // A shorter timeout of the device's own, with every bit set but the awaited one.
+    rdev->usec_timeout = 500;
+    regs.set(0x60C, 0xFFFFFFFD);
+    const uint64_t short_start = m->now_ns();
+    EXPECT_FALSE(vazodu_wait_reg(rdev.get(), reg32{0x60C}, 0x2, 0x2));
+    const uint64_t short_wait = m->now_ns() - short_start;
+    EXPECT_GE(short_wait, uint64_t(500) * 1000);
+    EXPECT_LT(short_wait, uint64_t(VAZODU_USEC_TIMEOUT) * 1000) << "the device's timeout, not the default";
+}
+
+TEST_F(RegisterAccess, BoundedWaitEndsOnceTheMaskedBitsMatch)
+{
+    make_device(CHIP_RV730);
     regs.set(0x60C, 0x2);
     EXPECT_TRUE(vazodu_wait_reg(rdev.get(), reg32{0x60C}, 0x2, 0x2));
+    // Waiting for a bit to clear: the bits outside the mask do not count.
+    regs.set(0x60C, 0xFFFFFFFD);
+    EXPECT_TRUE(vazodu_wait_reg(rdev.get(), reg32{0x60C}, 0x2, 0));
+
+    // The bit arrives 50 us into the wait, so only a wait that keeps reading sees it.
+    regs.set(0x60C, 0);
+    const uint64_t start = m->now_ns();
+    m->schedule(50'000, [this] { regs.set(0x60C, 0xFFFFFFFF); });
+    EXPECT_TRUE(vazodu_wait_reg(rdev.get(), reg32{0x60C}, 0x2, 0x2));
+    const uint64_t waited = m->now_ns() - start;
+    EXPECT_GE(waited, uint64_t(50'000));
+    EXPECT_LT(waited, uint64_t(VAZODU_USEC_TIMEOUT) * 1000) << "ends at the match, not at the bound";
 }
 
 using RegisterAccessDeathTest = RegisterAccess;
